The ZENTO refusal test runs the program only with empty standard input. A user is at least as likely to run it behind a pipe, which is also not a terminal but has text waiting to be read, and no run covers that. Please have the refusal cases run both ways, with empty input and with text piped in, and expect the same exit status, error text and empty standard output each time. A failed check currently names just the first word of the command, so it should also say which arguments and which kind of input were used.

The child branch of run_zento opens /dev/null and puts it on descriptor 0, so every run of ZENTO gets a standard input that is at end of file from the start. The comment there gives the reason: isatty fails on it, so a run that would go resident stops with "standard input is not a terminal". That covers one way of not being a terminal. A pipe is the other common one, and it differs in a way that matters, because a read on it returns bytes instead of end of input.

The gap is easiest to see with the sleep case. Today run_zento({"sleep"}) sees /dev/null, and the test expects status 1 and the "standard input is not a terminal" text. If the program ever started treating waiting input as commands, or decided about the terminal by whether a read comes back empty, this run would still pass. With five bytes waiting in a pipe, the same words would give such a program something to act on, and the comparison of status and stderr would have a chance to catch it.

I want the kind of input to be an argument of run_zento, with two named values for empty and piped. An optional string would also work, but then an empty string would have to mean either /dev/null or a pipe with nothing in it, and a reader of the call could not tell which. I give the parameter no default, because the loop in the test is going to pass it explicitly and a default would only hide which input a run has.

The input is best opened in the parent, before the fork. Today the result of open on /dev/null is not checked in the child, where a failed expectation would not reach the test's report anyway. In the parent I can expect a valid descriptor and have a failure recorded. It also keeps the child down to one dup2 for standard input, whichever kind was asked for. The parent then has to close its copy after the fork, next to the two write ends that it closes there already.

The pipe needs some care with its write end. If the child inherited it, a program that read to the end of its input would wait for ever, because the child itself would still hold the writer. So I write the text and close the write end before run_zento forks. Writing before anyone reads is safe: the read end is open in the same process, so there is no SIGPIPE, and five bytes fit in any pipe buffer, so the write does not block. dos::write_all from full_io.hpp handles short writes and EINTR, and its result can be expected to be true.

For the text I choose the word quit and a newline. It is a word that ZENTO takes as an argument, so a program that wrongly took its orders from standard input would probably behave differently from one that ignores it. Arbitrary text might be discarded without any visible effect.

The expectations themselves stay as they are. isatty fails on a pipe as it does on /dev/null, so sleep should stop with the same text and status 1. The other refusals are already reached without a terminal, and their results should not depend on which non-terminal is there. That rests on the program using isatty, as the comment says. I do not check whether the piped bytes are left unread, since nothing here promises that.

The failure label has to change too. It is c.words[0], so a run with the words hotkey 4 85 is labelled just hotkey, and with two inputs that label would fit even more runs. A label built from all the words and the input gives "ZENTO hotkey 4 85 (input piped)" for the same run, and "ZENTO sleep (input empty)" for the sleep case on /dev/null. The test then pins status, stderr and an empty stdout for each case under both inputs, at the price of twice as many short processes.

@@ -18,18 +18,42 @@
     std::string out, err;
 };
 
-// Runs ZENTO in a new session (so it has no controlling terminal) with standard input empty.
-Outcome run_zento(std::vector<std::string> words) {
+// What the child finds on standard input: nothing, or text waiting in a pipe. Neither is a
+// terminal.
+enum class Input { empty, piped };
+
+// Opens the descriptor the child reads from. The pipe's write end is closed before the fork, so
+// the child sees the end of input after the text.
+int open_input(Input input) {
+    if (input == Input::empty) return ::open("/dev/null", O_RDONLY);
+    const std::string text = "quit\n";
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(dos::write_all(ends[1], text.data(), text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Names a run in a failure message: all its words and its kind of input.
+std::string describe(const std::vector<std::string>& words, Input input) {
+    std::string line = "ZENTO";
+    for (const std::string& w : words) line += " " + w;
+    return line + (input == Input::empty ? " (input empty)" : " (input piped)");
+}
+
+// Runs ZENTO in a new session (so it has no controlling terminal) with the given standard input.
+Outcome run_zento(std::vector<std::string> words, Input input) {
+    const int in = open_input(input);
+    EXPECT_GE(in, 0);
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        // With /dev/null as standard input, isatty fails, so a run that would go resident stops
-        // with "standard input is not a terminal".
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        // On /dev/null and on a pipe isatty fails, so a run that would go resident stops with
+        // "standard input is not a terminal".
+        ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The pointers into `words` stay valid up to execv because the vector is this call's own
@@ -42,6 +66,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(in);
     Outcome r;
     // Both pipes are drained at once, so the child never blocks on a full stderr pipe while stdout
     // is still being read.
@@ -87,11 +112,14 @@
         {{"sleep"}, 1, "\r\nZENTO:  standard input is not a terminal\r\n"},
     };
     // Every refusal writes only to stderr; stdout must stay empty.
-    for (const Case& c : cases) {
-        const Outcome r = run_zento(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[0];
-        EXPECT_EQ(r.err, c.err) << c.words[0];
-        EXPECT_EQ(r.out, "") << c.words[0];
+    for (const Input input : {Input::empty, Input::piped}) {
+        for (const Case& c : cases) {
+            const std::string run = describe(c.words, input);
+            const Outcome r = run_zento(c.words, input);
+            EXPECT_EQ(r.status, c.status) << run;
+            EXPECT_EQ(r.err, c.err) << run;
+            EXPECT_EQ(r.out, "") << run;
+        }
     }
 }
 
